When text is encoded to CP932 with "?" for unmappable characters, a kana typed as a base letter plus a combining voiced or semi-voiced sound mark comes out as the kana followed by a stray "?". A kanji with a variation selector after it gets the same stray "?". Names and addresses often arrive in these forms, and the programs that read our output then show a damaged text. Please write such marks in the form the code page has for them, and drop variation selectors. Text encoded with escapes must stay exactly as it is.

In the Question path, encode takes the code points of the text and hands them straight to m_toCp932. The comment there describes the rule: a character that the code page lacks becomes "?". That rule works per code point, whereas what a person sees as one character may be two code points.

Two groups of code points cause this. The first is the pair of combining sound marks, U+3099 and U+309A, which follow a kana in decomposed text. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which choose a glyph variant of the character before them. CP932 has no code for either group, so each of them turns into a "?" behind a character that was itself written correctly.

Take が written as U+304B U+3099. The present lines give the bytes 82 A9 3F, which read back as か?. The code page does hold が, as 82 AA, so the information is lost for no good reason. Likewise 葛 followed by U+E0100 gives 8A 8B 3F today, although 8A 8B alone is the best that CP932 can do for it.

This matters because Question is the mode for data that other programs read. KeyCommandSender encodes its command this way, and the text file writer passes whichever mode its caller chose. Those readers have no means of telling a stray "?" from one that the user typed.

The obvious alternative is to normalise the whole text to form C before the conversion. I don't want that, because form C also replaces compatibility ideographs with their unified counterparts. CP932 has codes of its own for some of these, for example U+FA19, so a character that is written faithfully today would silently become another one. I therefore apply normalized only to a pair of one preceding code point and one sound mark, and I accept the result only when it is a single UTF-16 unit. A compatibility ideograph followed by a mark still has two units after normalisation, so it is left alone.

A composed character is not automatically one that CP932 holds. う with U+3099 composes to ゔ, U+3094, which the code page lacks, so composing blindly would turn a readable う into "?". For that reason I ask survives about the composed character before I use it. When it does not survive, or when nothing composes, the mark is written as its spacing form, U+309B or U+309C, both of which CP932 has. う with U+3099 gives 82 A4 3F under the present lines and 82 A4 81 4A under the new ones, which reads as う゛.

The spacing form also covers a mark at the very start of the text, where there is no preceding character to compose with. A second mark after a kana that is already composed takes the same route, since が with another U+3099 does not compose any further. Variation selectors are simply skipped, so a sound mark that follows a selector is still matched with the kana before it. If the base character itself is missing from CP932, it gives a single "?" instead of two.

The Escape path has to keep its present behaviour. The header promises that every text in this program's own files survives a save and a read, and composing or dropping anything there would break that promise. The joining therefore happens after the Escape branch, and a short comment at that branch explains why it works on the untouched code points.

The joining step needs survives, which is a member of Cp932Codec, while the helper belongs with the other free functions in the anonymous namespace. I pass the check in as a callable, so the class declaration stays as it is. The order inside encode matters as well: survives probably runs the same m_toCp932 converter for a character it has not met yet. The joining is finished before m_toCp932->reset() is called, so the main conversion still starts from a clean state.

Most text contains neither group of code points. A std::any_of over codePoints decides whether the joining is needed at all, and otherwise the list goes to the converter unchanged. QList is implicitly shared, so that case copies no elements. It also makes it easy to see that text without these code points yields the same bytes as before.

Callers will notice the difference only in Question output that contains a combining sound mark or a variation selector. The "?" for other missing characters stays, because the conversion that follows still handles them. The output can be shorter than before when a pair is composed or a selector is dropped. I still have to check that no existing test expects the old "?" after one of these code points, though that would be a surprising thing to pin.

Tests should pin the bytes for U+304B U+3099 and for は with U+309A, which becomes ぱ. They should also pin う with U+3099 as the case that composes to something CP932 lacks, a lone U+3099, and 葛 with U+E0100. A compatibility ideograph such as U+FA19 followed by a sound mark should keep its own code, which guards against someone later normalising the whole text. Finally, the same strings encoded with Escape and decoded with Unescape should come back code point for code point.

@@ -1,5 +1,6 @@
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -50,6 +51,24 @@
 
 namespace {
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks, which follow their kana.
+bool IsSoundMark(uint c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Selects a glyph variant of the character before it and shows nothing of its own.
+bool IsVariationSelector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the code point only adds to the character before it; CP932 has no code for these.
+bool AddsToPrevious(uint c)
+{
+    return IsSoundMark(c) || IsVariationSelector(c);
+}
+
 bool IsHexDigit(uint c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -74,6 +93,43 @@
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return std::make_pair(value, i + 1);
+}
+
+// The single character that a kana and the sound mark after it make, or nothing.
+std::optional<char32_t> ComposeSoundMark(char32_t kana, char32_t mark)
+{
+    const char32_t pair[] = {kana, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return char32_t(composed.at(0).unicode());
+}
+
+// The text without code points that only add to the one before: a sound mark is composed with its
+// kana where CP932 holds the result and becomes the spacing mark (゛ or ゜) where it does not; a
+// variation selector is dropped. Only such pairs are composed: normalizing the whole text would
+// also replace compatibility ideographs that CP932 holds as themselves.
+template <typename Survives>
+QList<uint> JoinToPrevious(const QList<uint>& codePoints, Survives survives)
+{
+    QList<uint> joined;
+    joined.reserve(codePoints.size());
+    for (const uint c : codePoints) {
+        if (IsVariationSelector(c))
+            continue;
+        if (!IsSoundMark(c)) {
+            joined.append(c);
+            continue;
+        }
+        std::optional<char32_t> composed;
+        if (!joined.isEmpty())
+            composed = ComposeSoundMark(joined.last(), c);
+        if (composed && survives(*composed))
+            joined.last() = *composed;
+        else
+            joined.append(c == 0x3099 ? 0x309Bu : 0x309Cu);
+    }
+    return joined;
 }
 
 QByteArray EscapeOf(char32_t ch)
@@ -139,6 +195,7 @@
     const QList<uint> codePoints = text.toUcs4();
     QByteArray out;
     out.reserve(text.size() * 2);
+    // Escaped text has to come back exactly, so its code points are taken as they are.
     if (unmappable == Unmappable::Escape) {
         for (qsizetype i = 0; i < codePoints.size(); ++i) {
             const char32_t ch = codePoints[i];
@@ -153,8 +210,13 @@
         return out;
     }
     // The system's plain conversion, one character that the code page lacks at a time as "?".
-    const char* in = reinterpret_cast<const char*>(codePoints.constData());
-    size_t left = size_t(codePoints.size()) * 4;
+    // Code points that only add to the character before them are joined to it first, so that they
+    // do not leave a "?" of their own.
+    const bool joins = std::any_of(codePoints.cbegin(), codePoints.cend(), AddsToPrevious);
+    const QList<uint> plain =
+        joins ? JoinToPrevious(codePoints, [this](char32_t ch) { return survives(ch); }) : codePoints;
+    const char* in = reinterpret_cast<const char*>(plain.constData());
+    size_t left = size_t(plain.size()) * 4;
     m_toCp932->reset();
     char buffer[4096];
     while (left > 0) {
